The update options window lets the user choose automatic checks and an interval, but it does not say when the next check will come. Closing the window works the due date out afresh from that moment, even if nothing was changed, so a weekly check moves on without a word. Show below the interval, before the window closes, when the next automatic check is due: at the next start, or at a start on a given date or later. If automatic checks are off or the server field is blank, say so instead. The text has to follow the fields and the current day. What gets stored must not change.

When the window closes, `storeOptions` calls `scheduleToStore` with the check box, the index of the interval box and `clock_.localNow()`. It then writes the resulting `upDate` to the store. The comment there says that this happens at every close, even if the user changed nothing. So the window decides a concrete date, but nothing in it tells the user which date that is.

This matters most to somebody who opens the window for another reason, for instance to look at the server's address. With a weekly interval, each such visit moves the due date to seven days after the day of closing. The interval box still shows the same word as before, so the user has no means to notice that the check has moved. A line that names the date makes the behaviour visible without altering it.

Take a local time of 14:30 on 2026-01-15, which is about 46037.604 as a `DateTime`, with the weekly item chosen. Today the window shows only "Еженедельно", and closing it stores 46044.0, which is midnight at the start of 2026-01-22. With the new lines the same stored value results. The window also says "Следующая автоматическая проверка: при запуске 2026-01-22 или позже".

The wording mentions a start on purpose. The automatic check is a start-up decision: it runs when the program starts and the due date has come, not at midnight on that date. A bare date would promise a check that does not happen while the bench simply keeps running. For the same reason the first item, which is due immediately, reads as the next start and not as today's date.

I want the announced date and the stored date to come from one place. A small helper, `chosenSchedule`, reads the two widgets and calls `scheduleToStore`, and both `storeOptions` and the new label use it. The alternative is to add 1, 7 or 30 days in the label, but that would repeat the rules of the schedule and could drift away from them. The arguments that `storeOptions` passes on stay the same, so the stored values do too.

To tell the next start from a later date, the label compares `schedule.upDate` with the same `now` that produced it. A value not later than `now` means that the next start finds the check due. I prefer this to testing for index 0, because it also covers an interval box with no item chosen. That case has index -1, and its due date is today at 00:00, which has already passed, so the answer is again the next start.

A date alone would still be wrong in one situation. The start-up check fetches nothing unless a server is set, yet `scheduleToStore` knows nothing about the server. Suppose that the daily item is chosen on 2026-01-15 and the server field holds only spaces. The present window stores a due date of 2026-01-16 and gives no hint that no check will follow. The new text says "Автоматическая проверка не начнется: не указан сервер обновлений". I trim the field before testing it, because `storeOptions` stores it trimmed.

The order of the tests decides which message wins. When automatic checks are off, the label says only that, whatever the server field holds, since a missing server is then beside the point. Only with checks on does it look at the server, and then at the date. An address that is present but wrong is not examined here, because a start-up check with it probably does begin and then fails, which is a different matter from never starting.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member with its own handler beside the existing ones. I therefore make it a small `QLabel` subclass in an anonymous namespace that holds references to the three widgets and the clock. It connects to their change signals itself. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with the label as context.

This also settles the question of the initial state. `loadOptions` has to call its handlers explicitly, because a setter that changes nothing emits nothing. The label works its text out once in its constructor, when the widgets exist with their defaults, and every real change after that reaches it through a signal. So `loadOptions` needs no further call, and I extend the comment there to say why. The label must be created after `UpServerEdit`, although the layout places it directly under the interval box.

The other input is the clock, which sends no signal. If the dialog object outlives one showing, a text from its construction may be days old at the next one, so the label refreshes in `showEvent`. The window can also stay open over midnight, and then the date has to move by a day. A `QBasicTimer` refreshes the text once a minute while the label is shown, and `hideEvent` stops it. The text can thus lag behind midnight by up to about a minute, which is acceptable for a date.

I considered computing the text only at showing and leaving midnight aside. However, `storeOptions` takes the time of closing, so a window opened at 23:50 and closed at 00:10 would announce one date and store the next. A minute timer costs very little for a dialog. A single timer aimed at midnight would be more precise, but it would have to be worked out again whenever the machine's clock is set.

For the type of the interval signal I use `qOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5, and the expression is valid in Qt 6 as well. The date goes through `calendarFromDateTime` into `QDate` and comes out in ISO form, the same order of year, month and day that `formatDateTime` uses. The time is left out, because the later due dates all fall at 00:00. Word wrap is on, as it is for the server warning, so that the longer texts do not widen the dialog.

A test should set the clock to 2026-01-15 14:30 and fill in a server. It should then expect the next start for the first interval, and 2026-01-16, 2026-01-22 and 2026-02-14 for the other three. It should clear the check box and blank the server, and expect the two other messages, with the one about the check box winning when both apply. It should also move the clock by a day between two showings and expect the date to follow. Finally, it should compare the announced date with the `upDate` written on closing, since their agreement is the point of the feature.

@@ -2,9 +2,10 @@
  * Edits the update settings in a modal dialog and writes them back when it closes. The constructor
  * builds the widgets, connects their change signals and then fills them from the store through
  * loadOptions. While the user types, the handlers keep the interval box, the key's fingerprint and
- * the server warning in step with the fields. storeOptions, reached through done, gathers the
- * widgets' values again. A check on demand works from the fields and hands the check a callback
- * that opens the download window.
+ * the server warning in step with the fields. A line below the interval box says when the next
+ * automatic check is due if the window closes now; it follows the fields and the clock by itself.
+ * storeOptions, reached through done, gathers the widgets' values again. A check on demand works
+ * from the fields and hands the check a callback that opens the download window.
  */
 #include "app/UpdateOptionsWindow.h"
 
@@ -13,13 +14,85 @@
 #include "update/UpdateSchedule.h"
 #include "update/UpdateServer.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What closing the window at `now` stores for these choices. The line on the next check is worked
+// out from it as well, so the window announces the date it is going to store.
+UpdateSchedule chosenSchedule(const QCheckBox& automatic, const QComboBox& interval, DateTime now) {
+    return scheduleToStore(automatic.isChecked(), interval.currentIndex(), now);
+}
+
+// Says when the next automatic check comes if the window closes now, or why none will come.
+class NextCheckLabel : public QLabel {
+public:
+    NextCheckLabel(const QCheckBox& automatic, const QComboBox& interval, const QLineEdit& server, const Clock& clock,
+                   QWidget* parent)
+        : QLabel(parent), automatic_(automatic), interval_(interval), server_(server), clock_(clock) {
+        setObjectName(QStringLiteral("NextCheckLabel"));
+        setWordWrap(true);
+        connect(&automatic_, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(&interval_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(&server_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The date depends on the current day too, which sends no signal: it is worked out again at
+    // every showing and, for a window left open over midnight, once a minute while shown.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        timer_.start(kRefreshMilliseconds, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRefreshMilliseconds = 60 * 1000;
+
+    void refresh() { setText(nextCheckText()); }
+
+    QString nextCheckText() const {
+        const DateTime now = clock_.localNow();
+        const UpdateSchedule schedule = chosenSchedule(automatic_, interval_, now);
+        if (schedule.upOptions == 0) return QStringLiteral("Автоматическая проверка выключена");
+        // The start-up check fetches nothing without a server, whatever the due date.
+        if (server_.text().trimmed().isEmpty())
+            return QStringLiteral("Автоматическая проверка не начнется: не указан сервер обновлений");
+        // A date that has come already makes the check due at the very next start.
+        if (schedule.upDate <= now) return QStringLiteral("Следующая автоматическая проверка: при следующем запуске");
+        const CalendarTime due = calendarFromDateTime(schedule.upDate);
+        return QStringLiteral("Следующая автоматическая проверка: при запуске %1 или позже")
+            .arg(QDate(due.year, due.month, due.day).toString(Qt::ISODate));
+    }
+
+    const QCheckBox& automatic_;
+    const QComboBox& interval_;
+    const QLineEdit& server_;
+    const Clock& clock_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 UpdateOptionsWindow::UpdateOptionsWindow(const SettingsStore& store, Clock& clock, UpdateCheck& check,
                                          UpdateDownloadWindow& updateDownloadWindow, QWidget* parent)
@@ -44,6 +117,9 @@
     UpServerEdit = new QLineEdit(this);
     UpServerEdit->setObjectName(QStringLiteral("UpServerEdit"));
     serverLabel->setBuddy(UpServerEdit);
+    // Connects itself to the three widgets it reads, so it is created after them and no handler of
+    // the window has to refresh it.
+    auto* nextCheckLabel = new NextCheckLabel(*AutoUpdateCheckBox, *UpdateTimeComboBox, *UpServerEdit, clock_, this);
     UpServerWarningLabel = new QLabel(QString::fromUtf8(kUnprotectedServerText), this);
     UpServerWarningLabel->setObjectName(QStringLiteral("UpServerWarningLabel"));
     UpServerWarningLabel->setWordWrap(true);
@@ -72,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AutoUpdateCheckBox);
     layout->addWidget(UpdateTimeComboBox);
+    layout->addWidget(nextCheckLabel);
     layout->addWidget(serverLabel);
     layout->addWidget(UpServerEdit);
     layout->addWidget(UpServerWarningLabel);
@@ -98,7 +175,8 @@
     if (stored.upKey) ReleaseKeyEdit->setText(*stored.upKey);
     // The setters above signal only a real change: a stored "on" equals the default and emits
     // nothing, and an absent setting calls no setter. The explicit calls bring the dependent
-    // widgets to the right state in those cases too.
+    // widgets to the right state in those cases too. The line on the next check needs no call: it
+    // is worked out when it is created and follows every real change by itself.
     applyAutoUpdateChoice();
     showKeyFingerprint();
     showServerProtection();
@@ -143,8 +221,7 @@
 void UpdateOptionsWindow::storeOptions() {
     // The schedule is worked out afresh at every close, with the local time of that moment as one
     // of its inputs, even if the user changed nothing.
-    const UpdateSchedule schedule =
-        scheduleToStore(AutoUpdateCheckBox->isChecked(), UpdateTimeComboBox->currentIndex(), clock_.localNow());
+    const UpdateSchedule schedule = chosenSchedule(*AutoUpdateCheckBox, *UpdateTimeComboBox, clock_.localNow());
     UpdateOptions options;
     options.upOptions = schedule.upOptions;
     options.upTerms = schedule.upTerms;
